The tests for character map commands say they compare the maps after push, undo and redo, but the move cases stop after the undo, so a move that goes wrong when it is redone would pass. Moves to the very front and moves to a map's own position have no case, and neither does a plain rename to a free name. Please cover these. Please also cover a history that mixes moves with a rename, checking the order after each undo and each redo, because users step back and forth through several changes at once.

The comment at the top promises a comparison after push, undo and redo. The move test does not keep that promise: it pushes one MoveCharacterMapCommand, compares the order with the expected one, undoes, compares with ABCD and ends. Only the test for a taken name calls redo on the stack. The gap is in the tests, and I have no evidence that the commands themselves are wrong.

QUndoStack::push calls the command's redo() once, so the move's redo code does run today. What is never checked is a redo that follows an undo. That call differs from the first one if undo changes something the command keeps, such as its two indexes. Take the row that moves 0 to 3. The present lines see BCAD after the push and ABCD after the undo, and stop there. If undo left the indexes swapped, a redo would move 3 to 0 and give DABC, and nothing would notice. With a redo at the end of the test, the same row expects BCAD again, so DABC fails.

The redo belongs in the data-driven test itself and not in a separate one, because every row then gets it without repeating the table. This includes the out-of-range row, where the expected order is ABCD at every stage. The comment on that row speaks only of the undo changing nothing, so it should now mention the redo as well. The comment already requires that command to stay on the stack, so the redo has a step to act on.

The table also lacks two boundary moves. The target is a position in the list before the map is taken out, so a move towards the end needs its target lowered by one, while a move towards the front does not. Moving 3 to 0 must give DABC, and a command that always lowered the target would aim at index -1 here. Moving 1 to 1 puts B in front of itself and must leave ABCD. It is the counterpart of the existing row that moves 1 to 2, and together the two rows cover both positions that mean no change.

For renames, the existing case is the awkward one, where the wanted name is taken and the map ends up as A_000. The ordinary case deserves its own small test: with the maps ABC, renaming B to E must give AEC, undo must give ABC and redo must give AEC. This shows that a free name is used as given, without a suffix, and that the map keeps its place in the middle. Since mapNames joins the names in order, one string covers both points. As in the existing rename test, I make the change on a copy, so that the entity's own map still has its old name when the command is pushed.

Single commands do not show whether the steps fit together. A move depends on indexes and a rename depends on a name, so each is correct only if the steps around it restore exactly the state it was made for. I therefore want one history with a move, a rename and another move. Starting from ABCD, moving 0 to 4 gives BCDA, renaming B to E gives ECDA, and moving 0 to 2 puts E in front of D and gives CEDA.

Undoing that history must give ECDA, BCDA and ABCD in turn, and redoing it must give BCDA, ECDA and CEDA. The intermediate orders matter. If I compared only the two ends, two mistakes that cancel each other could pass. The second move acts on the map that was just renamed, so the rename is undone only after that map has been moved and put back.

Writing out three undos and three redos with a comparison after each would be long and would hide the sequence. Two small helpers next to mapNames fit better: one undoes until canUndo() is false, the other redoes until canRedo() is false, and both collect the order after each step in a QStringList. The whole sequence is then one comparison, in the same spirit as reading a whole order from one string. The length of the list is compared too, so a step that disappears from the stack also fails the test.

The stack should hold three steps after the three pushes. The two command classes override only undo and redo, so they do not take part in QUndoStack's merging, and I check the count explicitly. The helpers assume that the fixture puts nothing on the stack itself. The move test already relies on this when it reads the text of step 0 as the move's text.

I leave out a target position beyond the end of the list. The move command describes its target as 0 to count and does not say what a larger number does, so an expected order would be a guess. The introductory comment should mention the mixed history, since the tests then cover more than single commands. No new include is needed: the fixture header already brings in QStringList, and the stack's own header is included.

@@ -1,7 +1,8 @@
 /*
  * Pushes move and rename commands onto an undo stack and compares the entity's character maps
- * after push, undo and redo. The maps have one-letter names, so their whole order reads as one
- * string such as ABCD, and a map in the wrong place shows in a single comparison.
+ * after push, undo and redo, for single commands and for a history that mixes both. The maps have
+ * one-letter names, so their whole order reads as one string such as ABCD, and a map in the wrong
+ * place shows in a single comparison.
  */
 #include <QtTest>
 #include <QUndoStack>
@@ -19,6 +20,28 @@
     for (const CharacterMap& map : entity->charMaps())
         names += map.name;
     return names;
+}
+
+// Undoes every step of the stack, newest first; the order of the maps after each one.
+QStringList ordersWhileUndoing(QUndoStack* stack, Entity* entity)
+{
+    QStringList orders;
+    while (stack->canUndo()) {
+        stack->undo();
+        orders << mapNames(entity);
+    }
+    return orders;
+}
+
+// The same for redoing, oldest step first.
+QStringList ordersWhileRedoing(QUndoStack* stack, Entity* entity)
+{
+    QStringList orders;
+    while (stack->canRedo()) {
+        stack->redo();
+        orders << mapNames(entity);
+    }
+    return orders;
 }
 
 void addMaps(Entity* entity, const QString& names)
@@ -47,9 +70,11 @@
         QTest::newRow("first to position 3") << 0 << 3 << "BCAD";
         QTest::newRow("last to position 1") << 3 << 1 << "ADBC";
         QTest::newRow("right behind itself") << 1 << 2 << "ABCD";
+        QTest::newRow("right in front of itself") << 1 << 1 << "ABCD";
         QTest::newRow("to the end") << 0 << 4 << "BCDA";
+        QTest::newRow("last to the front") << 3 << 0 << "DABC";
         // Four maps have no index 5. The command must leave the order alone, yet stay on the stack
-        // with its text, and its undo must change nothing either.
+        // with its text, and its undo and redo must change nothing either.
         QTest::newRow("out of range") << 5 << 0 << "ABCD";
     }
     void moveAndUndo()
@@ -66,6 +91,25 @@
         QCOMPARE(mapNames(fixture.entity), moved);
         stack.undo();
         QCOMPARE(mapNames(fixture.entity), QStringLiteral("ABCD"));
+        stack.redo();
+        QCOMPARE(mapNames(fixture.entity), moved);
+    }
+
+    // A name no other map holds is taken as given, and the map keeps its place.
+    void renameToFreeName()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        addMaps(fixture.entity, "ABC");
+        CharacterMap edited = *fixture.entity->charMapFromName("B");
+        edited.name = "E";
+
+        stack.push(new EditCharMapCommand(fixture.entity, "B", edited));
+        QCOMPARE(mapNames(fixture.entity), QStringLiteral("AEC"));
+        stack.undo();
+        QCOMPARE(mapNames(fixture.entity), QStringLiteral("ABC"));
+        stack.redo();
+        QCOMPARE(mapNames(fixture.entity), QStringLiteral("AEC"));
     }
 
     // A rename to a name another map holds gets a free name, so undo finds the right map.
@@ -87,6 +131,25 @@
         stack.redo();
         QCOMPARE(fixture.entity->charMaps().at(1).name, QStringLiteral("A_000"));
     }
+
+    // Moves go by index and renames by name, so each step needs the exact order it was made for.
+    void renameBetweenMoves()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        addMaps(fixture.entity, "ABCD");
+
+        stack.push(new MoveCharacterMapCommand(fixture.entity, 0, 4));
+        CharacterMap edited = *fixture.entity->charMapFromName("B");
+        edited.name = "E";
+        stack.push(new EditCharMapCommand(fixture.entity, "B", edited));
+        stack.push(new MoveCharacterMapCommand(fixture.entity, 0, 2));
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(mapNames(fixture.entity), QStringLiteral("CEDA"));
+
+        QCOMPARE(ordersWhileUndoing(&stack, fixture.entity), QStringList() << "ECDA" << "BCDA" << "ABCD");
+        QCOMPARE(ordersWhileRedoing(&stack, fixture.entity), QStringList() << "BCDA" << "ECDA" << "CEDA");
+    }
 };
 
 QTEST_MAIN(TestCharMapCommands)
